When an -lh3- member's data ends where a block header should start, or partway through one, the decoder takes the zero bits after the data for header content and opens a block of up to 65536 symbols that the member does not hold. Such a header should count as damage, exactly as an invalid one does, and leave no symbols outstanding in the block count.

ReadBlockHeader takes 16 bits into blockLeft_, turns 0 into 0x10000, reads the symbol lengths, then the position flag, and answers true unless one of the tree readers refuses. It does not ask whether those bits belong to the member. BitReader continues with zero bits once the data is used up, and records that only in Failed(), which is true when count is below zeroBits. Zeros are the worst possible filler here, because a count of 0 is the largest block and a position flag of 0 selects the fixed position code, so a missing header looks like a well-formed one.

Take a member whose data ends exactly where the next header is due. Under the present lines the count reads as 0, blockLeft_ becomes 65536 and, provided ReadSymbolTree accepts an all-zero list, as the contract of BuildCodeTable suggests, the function answers true. With the new code, Failed() is already true after the 16 bits, so the symbol lengths are not read, blockLeft_ stays 0 and the answer is false. Now take a header that holds the count 5 and nothing more. Today that opens a block of 5 symbols. With the new code the count passes, the zeros run through the symbol lengths and the flag, and the check at the end rejects the header.

The member is reported as damaged either way, because the window loop tests br.Failed() after each symbol. What differs is the block count: it ends up in blockSymbolsLeft of the ResumePoint, which a host may copy out, and there an invalid header and a missing one should not leave different traces.

I prefer to keep the count in a local and assign blockLeft_ only once the whole header is known to be good. Resetting the member on the failure path would also work, but then each new way to fail has to remember it. DecodeSymbol asks for a header only when blockLeft_ is 0, so leaving it alone on failure is enough. One check after the position code covers a cut anywhere in the header, which makes separate checks in the two tree readers unnecessary. This relies on Failed() staying true across later refills, as the window loop probably already does. The early check after the count is there only to avoid reading lengths for a header that has not even a complete count.

The check must not reject a header that ends on the last bit of the data. Failed() compares with a strict less-than, so zeros that are merely in view do not count, and a block whose lone literal takes no bits can still follow such a header. Tests should pin down that case, a genuine count of 0 that still serves 65536 symbols, and both truncated examples, with blockSymbolsLeft at 0 and the error flag set for the truncated ones.

@@ -10,6 +10,10 @@
 // Either length list may instead start with three entries of length 1,
 // which ends it early and names the only symbol (9 bits) or the only
 // position code (7 bits) of the block.
+//
+// The bits after the member's data read as zeros and would pass for a header
+// (count 0, no symbol lengths, fixed position lengths).  A header that takes
+// any of them is damage and opens no block.
 #include "static_tree.h"
 
 #include <cstring>
@@ -75,11 +79,12 @@
 }
 
 // A header count of 0 serves 65536 symbols.  With the position flag 0 the
-// fixed position code applies.
+// fixed position code applies.  Called with no symbols left; blockLeft_ is
+// set only once the whole header has proved good, so that a damaged or
+// cut-short one leaves it at 0.
 [[gnu::noinline]] bool StaticTreeFamily::ReadBlockHeader(BitReader& br) {
-    blockLeft_ = br.TakeRefilled(16);
-    if (blockLeft_ == 0) blockLeft_ = 0x10000;
-    bool read = ReadSymbolTree(br);
+    const uint32_t count = br.TakeRefilled(16);
+    bool read = !br.Failed() && ReadSymbolTree(br);
     if (read) {
         if (br.TakeRefilled(1) != 0) {
             read = ReadPositionTree(br);
@@ -87,11 +92,13 @@
             positions_ = kLh3FixedPositionCode;
         }
     }
+    if (!read || br.Failed()) {
+        br.Fail();
+        return false;
+    }
+    blockLeft_ = count != 0 ? count : 0x10000;
     br.Refill();
-    if (read) return true;
-    br.Fail();
-    blockLeft_ = 0;
-    return false;
+    return true;
 }
 
 uint32_t StaticTreeFamily::DecodeSymbol(BitReader& br, const WindowPlace&) {
